An automatic update check asks the endpoint for a release even when a manual check or an installation is already running, so the same question can go out twice at once. It should sit out its turn in those cases, with a log entry saying why.

run_automatic_check goes straight from updater_config to check_for_update and never looks at the shared Updates state first. If its timer comes due while a manual check waits for the endpoint, a second request for the same release goes out beside the first. During an installation the request is just as pointless, because a release is already being put in place. The state already knows both situations through the installing and checking flags, and the menu handler respects them when it decides whether to start a manual check.

I read the two flags under the Updates mutex before the request and return early when either is set. The lock has to end before check_for_update, since that call can block until its time-out and the mutex is meant for short reads and writes only. Having the automatic check claim the checking flag itself looks tempting, but then a menu click during a background request would merely bring a window forward, and the user would get no result from the click. So the automatic check only reads the flags and changes nothing. When both are set, the log names the installation.

Take checking = true and installing = false as the timer fires. At present the function sends its request regardless; with the test in place it logs "[desktop] update check: skipped, a manual check is running" and returns without a request. With both flags false the request goes out as it does now. A skipped check is not made up for early: the function just returns, so the next attempt probably comes after the usual interval. A manual check that starts once the automatic request is already under way can still overlap with it, and I accept that.

The function now needs the managed Updates state before every check; app.state panics without it, so I still have to confirm that it is registered before the first timer. A test should set each flag in turn, run one automatic check and expect no request at the transport and an unchanged state, then clear both flags and expect a request. The comment at the top of the file describes how automatic checks behave, so it has to mention the skip too.

@@ -3,8 +3,8 @@
  * state, then to the update window. The automatic path is a timer that starts a blocking task,
  * which checks and sets the next timer; the manual path is one task, claimed through the
  * `checking` flag. Both change `Updates` under its mutex and touch the window only after releasing
- * it. An automatic check that fails or finds nothing is only logged, while a manual one also
- * records its result as a status.
+ * it. An automatic check is skipped while a manual check or an installation runs, and one that
+ * fails or finds nothing is only logged, while a manual one also records its result as a status.
  */
 #include "updates/checks.h"
 
@@ -44,6 +44,21 @@
 }  // namespace
 
 void run_automatic_check(const shell::App& app) {
+  // Only read here, never claimed: a menu click during an automatic check still starts its own.
+  std::string_view running;
+  {
+    auto updates = app.state<Updates>();
+    std::lock_guard lock(updates->mutex);
+    if (updates->installing) {
+      running = "an installation";
+    } else if (updates->checking) {
+      running = "a manual check";
+    }
+  }
+  if (!running.empty()) {
+    log::info(kUpdatesTarget, "[desktop] update check: skipped, {} is running", running);
+    return;
+  }
   const auto config = updater_config(app);
   auto found = check_for_update(*config);
   // The result has three outcomes: an error, a success holding nothing, and a release, hence the
